In the prompt for all zones of a member ("全部测区"), the points of low confidence are written out one by one, each with its full zone and point name. On a member with many poor zones this becomes one long line of repeated names, and it is hard to see which zones need a manual reading. When more than 20 points are of low confidence, the line should be grouped by zone, a zone whose points are all of low confidence should be named as a whole, and neighbouring zones of that kind should be joined into a range. Up to 20 points, the text must stay exactly as it is.

The part of SuggestionPromptOf that reports low confidence for a whole member writes a count and then loops over s.lowConfidence. For each entry it appends PointName, with "、" between entries. PointName always spells out both the zone and the point, so the same zone name is repeated for each of its points. For a handful of points this is the clearest form. For a member with many noisy zones it becomes one long line.

The length matters because of what the line is for. These points are left unmodified, so the user has to go and read them by hand. What the user needs from the line is a list of zones to visit, and that has to be reconstructed from a run of near-identical names. The desktop command takes this prompt from SuggestionPromptOf after calling SuggestArrivals, and it probably shows it in a message box, where a very long line also pushes the closing question out of easy sight.

Take a member whose zones have three points each, where zones 1 to 7 are entirely of low confidence and zone 9 has points 1 and 3 of low confidence. That is 23 points. The present loop writes "测区1测点1、测区1测点2、测区1测点3、测区2测点1" and so on up to "测区9测点3", which is 23 names and 22 separators, or 160 characters after the colon. With grouping, the same information is "测区1至测区7全部测点；测区9测点1、3", which is 20 characters. The count in front of the colon remains 23个测点 in both cases, because that line is not touched.

For a short list I want no difference at all. With low confidence at zone 1 point 3 and zone 2 point 3, the loop gives "测区1测点3、测区2测点3", and the new PointList gives the same string. It puts the separator before every name except the first, as the index check does today. PointName never returns an empty string, so testing whether the text is still empty is equivalent to testing for the first index.

I considered using the grouped form for every length, which would need only one code path. However, the full names are easy to read when there are few of them, and tests or users may rely on that exact wording. A threshold keeps the familiar text where it works and changes only the case that has the problem. I set it at 20 in kMaxNamedPoints, and the comparison is strictly greater, so exactly 20 points still get their full names and 21 points are grouped. The number is a judgement about readability, not something that the data dictates.

Another option is to cut the list after some number of names and end it with an ellipsis. That is simpler, but it drops exactly the information the line exists to give: the user would know that more points need attention without knowing where they are. Grouping keeps every point identifiable, so I prefer it even though it needs more code.

To call a zone wholly of low confidence, I need to know how many points it has. The suggestion already holds this, because s.proposals contains the proposals for the points of each zone. GroupByZone counts the proposals with the group's zone index and compares that count with the number of slots collected for the group. I do not go back to the document for the point count: a zone may have a slot without a point, and a count of slots would then make a zone look partly good when every point it really has is of low confidence.

The grouping itself depends on order. SuggestArrivals walks s.proposals once and pushes each low-confidence proposal as it meets it, so s.lowConfidence has the same order as the proposals. These come zone by zone and slot by slot, so all entries of a zone are adjacent, and it is enough to compare each entry with the last group. This makes the push order something that other code relies on, so I note it in the comment in that loop, where someone might otherwise reorder things without noticing.

Ranges need some care. GroupedPointList extends a run only while the next group is whole and its zone index is exactly one more than the current one. If zones 2 and 4 are wholly of low confidence and zone 3 has confident proposals only, zone 3 has no group at all, and the index check keeps the text as "测区2全部测点；测区4全部测点". Without that check the text would claim "测区2至测区4", which would be false for zone 3. The same check breaks the run at a zone without any points, which is also right, because nothing was judged there.

A partly affected zone also breaks a run and keeps its own entry, with its point numbers after a single "测点". For that reason I separate zones with "；" and points with "、". With "、" at both levels, the end of one zone's numbers and the start of the next zone would be harder to tell apart. A run of one zone is written without "至", so a single bad zone reads "测区5全部测点" and not as a range from 5 to 5.

The grouped form does not put a fixed limit on the length. A member where many zones have just one bad point each still gets one entry per zone, and that entry is as long as the full name is today. I accept this, because each such zone really is a separate place to look, and any shorter text would have to leave some of them out.

The zone name is now needed in more places, so I give it its own helper, ZoneName, which turns the 0-based index into "测区" plus the 1-based number. PointName and Place build the same text by hand today, and I let both use the helper, so that the numbering from 1 is written once for zones. Their results do not change: zone index 1 still gives 测区2 in the head line and in a point name.

The cost is not a concern. Counting proposals once per group makes the work proportional to the number of affected zones times the number of points, and it happens once when a prompt is built. A map from zone to count would avoid the repeated pass, but it would add a container for no noticeable gain. The count uses std::count_if, so the algorithm header is included, along with cstddef for std::size_t.

A test should pin down both sides of the threshold. A member with 20 points of low confidence should give the full names joined with "、", and one with 21 should give the grouped text. Within the grouped form, the useful cases are a run of whole zones, a whole zone next to a partly affected one, and two whole zones separated by a good zone, which must not be joined. It is also worth checking that the count before the colon and the closing sentence are the same in both forms, since only the listing between them depends on the length.

@@ -3,8 +3,12 @@
  * into low-confidence, unchanged or a change, and the result becomes prompt text for the user.
  * SuggestArrivals must run first; ProposedArrival and SuggestionPromptOf read the suggestion it
  * returns, with the document used only for names and zone counts.
+ * In the prompt for all zones, a long list of low-confidence points is grouped by zone.
  */
 #include "core/app/arrival_suggestion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app/korvane_doc.h"
 #include "core/data/text_format.h"
@@ -15,17 +19,23 @@
 
 constexpr std::string_view kMsgNoZones = "当前构件没有测区";
 
+// Up to this many low-confidence points are listed by their full names; more are grouped by zone.
+constexpr std::size_t kMaxNamedPoints = 20;
+
 std::string Number(int n) { return std::to_string(n); }
+
+// "测区2" (1-based) for a 0-based zone index.
+std::string ZoneName(int zone) { return "测区" + Number(zone + 1); }
 
 // "测区2测点3" (1-based).
 std::string PointName(const PointArrivalProposal& p) {
-  return "测区" + Number(p.zone + 1) + "测点" + Number(p.slot + 1);
+  return ZoneName(p.zone) + "测点" + Number(p.slot + 1);
 }
 
 // Head line: "构件“柱1”测区2" or "构件“柱1”全部测区（5个测区）".
 std::string Place(const CKorvaneDoc& doc, const ArrivalSuggestion& s) {
   std::string text = "构件“" + doc.members[static_cast<std::size_t>(s.member)].name + "”";
-  if (s.zone >= 0) return text + "测区" + Number(s.zone + 1);
+  if (s.zone >= 0) return text + ZoneName(s.zone);
   return text + "全部测区（" + Number(doc.ZoneCount(s.member)) + "个测区）";
 }
 
@@ -36,6 +46,63 @@
     if (c.zone == p.zone && c.point == p.slot) return true;
   }
   return false;
+}
+
+// The low-confidence points of one zone.
+struct LowConfidenceZone {
+  int zone = -1;
+  std::vector<int> slots;
+  bool whole = false;  // every proposal of the zone is of low confidence
+};
+
+// The low-confidence points of the suggestion by zone, in their order. Zones without such a point
+// have no entry.
+std::vector<LowConfidenceZone> GroupByZone(const ArrivalSuggestion& s) {
+  std::vector<LowConfidenceZone> groups;
+  for (const PointArrivalProposal& p : s.lowConfidence) {
+    if (groups.empty() || groups.back().zone != p.zone) groups.push_back({p.zone, {}, false});
+    groups.back().slots.push_back(p.slot);
+  }
+  for (LowConfidenceZone& g : groups) {
+    const auto points = std::count_if(s.proposals.begin(), s.proposals.end(),
+                                      [&g](const PointArrivalProposal& p) { return p.zone == g.zone; });
+    g.whole = static_cast<std::size_t>(points) == g.slots.size();
+  }
+  return groups;
+}
+
+// "测区1测点3、测区2测点3": every point by its full name.
+std::string PointList(const std::vector<PointArrivalProposal>& points) {
+  std::string text;
+  for (const PointArrivalProposal& p : points) {
+    if (!text.empty()) text += "、";
+    text += PointName(p);
+  }
+  return text;
+}
+
+// "测区1至测区7全部测点；测区9测点1、3": one entry per zone, neighbouring whole zones as a range.
+std::string GroupedPointList(const ArrivalSuggestion& s) {
+  const std::vector<LowConfidenceZone> groups = GroupByZone(s);
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const LowConfidenceZone& first = groups[i];
+    if (!text.empty()) text += "；";
+    text += ZoneName(first.zone);
+    if (!first.whole) {
+      text += "测点";
+      for (std::size_t k = 0; k < first.slots.size(); ++k) {
+        if (k > 0) text += "、";
+        text += Number(first.slots[k] + 1);
+      }
+      continue;
+    }
+    // A zone missing from the groups ends the range: it has no low-confidence point.
+    while (i + 1 < groups.size() && groups[i + 1].whole && groups[i + 1].zone == groups[i].zone + 1) ++i;
+    if (groups[i].zone != first.zone) text += "至" + ZoneName(groups[i].zone);
+    text += "全部测点";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
   }
   for (const PointArrivalProposal& p : s.proposals) {
     // Low confidence is checked first, so such a point is counted neither as unchanged nor as a
-    // change, even when its sample equals the stored one.
+    // change, even when its sample equals the stored one. lowConfidence keeps the order of the
+    // proposals, zone by zone, which GroupByZone relies on.
     if (p.proposal.lowConfidence) {
       s.lowConfidence.push_back(p);
     } else if (p.proposal.sample == p.storedArrival) {
@@ -109,10 +177,7 @@
          "个测点不变。\n";
     if (!s.lowConfidence.empty()) {
       t += "置信度低，不修改（" + Number(static_cast<int>(s.lowConfidence.size())) + "个测点）：";
-      for (std::size_t i = 0; i < s.lowConfidence.size(); ++i) {
-        if (i > 0) t += "、";
-        t += PointName(s.lowConfidence[i]);
-      }
+      t += s.lowConfidence.size() > kMaxNamedPoints ? GroupedPointList(s) : PointList(s.lowConfidence);
       t += "\n";
     }
   }
